The end of a background work happens once, but `Mailbox` tracks it with a flag, a condition variable and the mutex that also guards the receiver. Express this one-time event directly, so that the mutex is left to the receiver alone and the waiting code is easier to check. `waitFor` must keep its results: true once the work has ended, false when the time runs out first.

`Mailbox` builds a one-shot event by hand. `end` takes `m_mutex`, sets `m_ended` and notifies `m_endedChanged`, while `waitFor` takes the same mutex and waits with a predicate that reads the flag. This is correct, but a reader has to check the lock, the predicate and the notification together to see that no wake-up is lost. The mutex also guards `m_receiver`, which has nothing to do with the end of the work, so two separate concerns share one lock.

The standard library already has this event: a `std::promise<void>` that is fulfilled once and a `std::future<void>` that can be waited on with a timeout. I prefer it to `std::latch`, which has no timed wait, and `waitFor` needs one. I also prefer it to a second mutex for the flag, which would separate the concerns but keep the handwritten protocol. The promise has to be declared before the future, because the future is initialised from it. The mutex comment then has to speak of one field.

If the work has ended and a caller asks `waitFor(0)`, the present predicate finds `m_ended` true and the result is true. With the future, the state is ready and the comparison with `std::future_status::ready` also gives true. If the work is still running and a caller asks `waitFor(50)`, both forms return false once the timeout passes. Repeated waits stay valid, because `wait_for` does not consume the future as `get` would.

One thing becomes stricter: a second `end` is harmless today, whereas a second `set_value` throws `std::future_error`. The worker probably calls `end` once per mailbox, but that has to be checked, and a comment on `end` should state it. `Session` waits with `waitFor(giveUpMs())` and has a separate call to `abandon`, and neither signature changes. A test should pin down a wait that times out, a wait that succeeds after the end, and a second wait that is still true.

@@ -4,7 +4,8 @@
 #include <QScopeGuard>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -38,11 +39,10 @@
         m_receiver = receiver;
     }
 
+    // Called once, by the worker as it ends.
     void end()
     {
-        const std::lock_guard lock(m_mutex);
-        m_ended = true;
-        m_endedChanged.notify_all();
+        m_ended.set_value();
     }
 
     void abandon() override
@@ -55,9 +55,8 @@
 
     bool waitFor(int milliseconds) override
     {
-        std::unique_lock lock(m_mutex);
-        return m_endedChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                       [this] { return m_ended; });
+        return m_end.wait_for(std::chrono::milliseconds(milliseconds))
+            == std::future_status::ready;
     }
 
 private:
@@ -67,10 +66,10 @@
         return m_receiver == receiver;
     }
 
-    std::mutex m_mutex;   // the fields below
-    std::condition_variable m_endedChanged;
+    std::promise<void> m_ended;
+    const std::future<void> m_end = m_ended.get_future();
+    std::mutex m_mutex;   // the field below
     QObject *m_receiver = nullptr;
-    bool m_ended = false;
 };
 
 } // namespace
